The session message structs are awkward to reuse. When decode returns false for a short or malformed hello, query, track information, player status or track text payload, the object can be left holding a mix of new and earlier fields. A successful decode can also leave old data behind: a track text reply meaning "no text" keeps the previous text, and track information keeps an earlier displayText.

Make these messages safe to decode into repeatedly. A failed decode should leave the object as it was, and a successful one should leave nothing from before. What is accepted and the wire format must stay the same.

The decoders for hello, query, track information, player status and track text read straight into the members of the object they are called on. Each chains its reads with a short-circuit test and returns false at the first one that fails. Nothing undoes the reads that have already succeeded, so a false result can come with an object that is half new and half old.

The code already takes an interest in decoding the same object twice. TrackInfoMessage::decode resets track.extra, and its comment says this is so that a message decoded again without the 0x04 flag does not keep an earlier block. That is the right intention, but it covers one field on one path. I want the same promise for the whole object, on success and on failure.

Player status shows the failure side well. Say a client keeps one PlayerStatusMessage with positionMs 60000, playState 0, shuffle 0 and volume 32896, and a 6-byte payload arrives with position 1000, state 2 and shuffle 1. Today positionMs and shuffle are stored, the read of repeat fails and decode returns false. The object then says 1000 and shuffle on, but still playState 0 and the old volume, which is a status the server never sent. With the new behaviour decode still returns false, and the object keeps 60000, 0, 0 and 32896.

Track text shows the success side, which is worse because the caller gets no warning. Suppose an object has decoded a reply with the text "hello", and the next payload is the 20-byte form with size 0. Today ok becomes false, decode returns size == 0, which is true, and text is never touched, so "hello" stays beside ok == false. Afterwards the same payload gives ok false and an empty text. The key still comes from the payload in both forms, as it does now.

The simplest way to get both guarantees is to decode into a freshly constructed object and assign it to the real one as the last step. A failed read returns before the assignment, so the target is untouched. A successful read replaces everything, so any member that the payload does not carry goes back to its default. One mechanism answers both problems, and I do not have to think about each field separately.

The alternative that the code itself suggests is more resets like the one for track.extra. Clearing text at the top of TrackTextMessage::decode would cure the stale text, but it would make failure worse, since a malformed payload would then wipe a good text. Saving the old values and restoring them on each false return would work, but track information has several such returns, and the next person to add one would have to remember the restore.

Another option is to leave the members alone and ask callers to use a new object every time. visitMessage already does that: it default-constructs the message, decodes it and calls the visitor only on success. For that path nothing changes, because a fresh target ends up with the same values either way. The benefit goes to code that calls decode directly on an object it keeps.

Track information needs the most care, because it can fail in the fixed fields, in any of the four texts or in the extra block. I move the reading into a file-local function that fills a TrackInfo, and let decode construct the fresh record, call that function and move the result into track. The function may leave its argument partly filled, and its comment has to say so. The explicit reset of extra then becomes unnecessary, since a new TrackInfo starts with zeros there.

For example, suppose track holds index 3 and the name "Intro", and a payload arrives with index 4, the name "Outro" and an artist length of 4, but ends right after the name's 0 byte. Today decode returns false with index 4 and the name "Outro" already stored, while the artist has not been read. Afterwards the result is false again, and track still describes entry 3.

There is one visible consequence on success. TrackInfo has a displayText member that this message does not carry, and today a decode leaves whatever was there. Replacing the whole record clears it. I think that is correct, because a display text from an earlier track does not belong to the new one, but a caller that sets displayText before decoding would notice, so the task names it.

Hello and query are small, and the same pattern fits them directly. A query payload of 2 bytes currently stores sub and then fails on parameter, which leaves a new sub with an old parameter. The rule that second counts only for an exact 9-byte payload stays, and for any other length second is simply the 0 of the fresh message. For hello, the read count of 8 can come from challenge.size(), which is the same number because the array has 8 elements.

Both track information and track text check that a text is followed by a 0 byte, using the same three conditions. Since I am rewriting both checks to read into the fresh object, I put that test in one file-local helper. Moving a record needs std::move, so the file should include <utility> itself. The price of the approach is that the strings in a reused object no longer keep their buffers between decodes, which seems minor for messages of this size.

What is accepted must not shift. The order of the reads, the comparison n > 20, the demand for size 0 in the 20-byte form and the mapping of wire states 1 and 2 to play states 0 and 1 all stay. The other decoders of the session group probably meet the rule already, because a single field or a length test up front leaves no halfway state. I still have to check that before the comment at the top of the file states the rule for all of them.

Tests should decode twice into one object. For each of the five messages, a good payload followed by a truncated one should return false and leave every member equal to its value after the first decode. For track text, a full reply followed by the 20-byte form should return true with ok false and an empty text, and a 20-byte payload with a non-zero size should return false and keep the old text. For track information, a reply with the extra block followed by one without it should end with four zeros in extra and an empty displayText.

@@ -1,11 +1,29 @@
 // Codecs of the session and status messages: greeting and login, queries and player
 // commands, track information and player status, capabilities, notices and keep-alives.
+//
+// A message object may be decoded into repeatedly: a decode that returns true leaves nothing of
+// the earlier contents, and one that returns false leaves the object as it was. Decoders that can
+// fail after a field has been read therefore fill a fresh object and hand it over as the last
+// step.
 #include "server/wire/Messages.h"
 #include "server/wire/MessagesShared.h"
 
+#include <utility>
+
 namespace wire {
 
 using namespace codec;
+
+namespace {
+
+// Reads size bytes of text and the 0 byte that must follow them. On false, out may already hold
+// the text.
+bool readTerminatedText(ByteReader& r, std::string& out, size_t size) {
+    uint8_t zero = 1;
+    return r.text(out, size) && r.u8(zero) && zero == 0;
+}
+
+} // namespace
 
 // --- 1 MSG_HELLO -----------------------------------------------------------------------------
 void HelloMessage::encode(ByteWriter& w) const {
@@ -15,7 +33,12 @@
 }
 bool HelloMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    return r.u16(version) && r.u8(passwordRequired) && r.bytes(challenge.data(), 8);
+    HelloMessage fresh;
+    if (!r.u16(fresh.version) || !r.u8(fresh.passwordRequired) ||
+        !r.bytes(fresh.challenge.data(), fresh.challenge.size()))
+        return false;
+    *this = fresh;
+    return true;
 }
 
 // --- 2 MSG_LOGIN -----------------------------------------------------------------------------
@@ -52,15 +75,44 @@
 }
 bool QueryMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    if (!r.u8(sub) || !r.u32(parameter))
+    QueryMessage fresh;
+    if (!r.u8(fresh.sub) || !r.u32(fresh.parameter))
         return false;
     // second is taken only for an exact 9-byte payload (5 + 4); any other length leaves it 0.
-    hasSecond = n == 9;
-    second = hasSecond ? loadLE32(p + 5) : 0;
+    fresh.hasSecond = n == 9;
+    if (fresh.hasSecond)
+        fresh.second = loadLE32(p + 5);
+    *this = fresh;
     return true;
 }
 
 // --- 5 MSG_TRACK_INFO ------------------------------------------------------------------------
+namespace {
+
+// Fills a default-constructed track from the payload. On false the track may be partly filled, so
+// the caller must drop it.
+bool readTrackInfo(ByteReader& r, TrackInfo& track) {
+    uint8_t flags = 0, lengths[4] = {};
+    // index is read signed, so -1, written as 0xFFFFFFFF, comes back as -1.
+    if (!r.i32(track.index) || !r.u32(track.durationMs) || !r.u16(track.figureA) ||
+        !r.u8(track.playbackFigure) || !r.u8(track.rating) || !r.u16(track.trackNumber) ||
+        !readKey(r, track.key) || !r.u8(flags) || !r.bytes(lengths, 4))
+        return false;
+    track.isCurrent = (flags & 0x02) ? 1 : 0;
+    std::string* texts[4] = {&track.name, &track.artist, &track.album, &track.genre};
+    for (int i = 0; i < 4; ++i)
+        if (!readTerminatedText(r, *texts[i], lengths[i]))
+            return false;
+    // Without the 0x04 flag, extra keeps the zeros that a new track starts with.
+    if (flags & 0x04)
+        for (uint16_t& v : track.extra)
+            if (!r.u16(v))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void TrackInfoMessage::encode(ByteWriter& w) const {
     // Each text's length goes in one byte, so all four are clipped to 255 bytes at a UTF-8
     // boundary, and the same views feed both the length bytes and the texts.
@@ -85,25 +137,11 @@
 }
 bool TrackInfoMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    uint8_t flags = 0, lengths[4] = {};
-    // index is read signed, so -1, written as 0xFFFFFFFF, comes back as -1.
-    if (!r.i32(track.index) || !r.u32(track.durationMs) || !r.u16(track.figureA) ||
-        !r.u8(track.playbackFigure) || !r.u8(track.rating) || !r.u16(track.trackNumber) ||
-        !readKey(r, track.key) || !r.u8(flags) || !r.bytes(lengths, 4))
-        return false;
-    track.isCurrent = (flags & 0x02) ? 1 : 0;
-    std::string* texts[4] = {&track.name, &track.artist, &track.album, &track.genre};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t zero = 1;
-        if (!r.text(*texts[i], lengths[i]) || !r.u8(zero) || zero != 0)
-            return false;
-    }
-    // Reset so that a message decoded again without the 0x04 flag does not keep an earlier block.
-    track.extra = {};
-    if (flags & 0x04)
-        for (uint16_t& v : track.extra)
-            if (!r.u16(v))
-                return false;
+    TrackInfo fresh;
+    if (!readTrackInfo(r, fresh))
+        return false;
+    // The whole record is replaced, so displayText, which this message does not carry, is cleared.
+    track = std::move(fresh);
     return true;
 }
 
@@ -123,13 +161,15 @@
 bool PlayerStatusMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint8_t state = 0, repeat = 0, volume8 = 0;
-    if (!r.u32(status.positionMs) || !r.u8(state) || !r.u8(status.shuffle) || !r.u8(repeat) ||
-        !r.u8(volume8) || !r.u16(status.volume))
+    PlayerStatus fresh;
+    if (!r.u32(fresh.positionMs) || !r.u8(state) || !r.u8(fresh.shuffle) || !r.u8(repeat) ||
+        !r.u8(volume8) || !r.u16(fresh.volume))
         return false;
     // Wire values 1 and 2 map back to 0 and 1, and any other value maps to 2, so an unknown state
     // decodes as stopped.
-    status.playState = state == 1 ? 0 : state == 2 ? 1 : 2;
-    status.repeatMode = repeat;
+    fresh.playState = state == 1 ? 0 : state == 2 ? 1 : 2;
+    fresh.repeatMode = repeat;
+    status = fresh;
     return true;
 }
 
@@ -198,15 +238,21 @@
 bool TrackTextMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t size = 0;
-    if (!r.u32(size) || !readKey(r, key))
+    TrackTextMessage fresh;
+    if (!r.u32(size) || !readKey(r, fresh.key))
         return false;
     // Only the 20-byte form means no text, and it must carry size 0; a longer payload needs size
     // text bytes plus a 0 byte, so size 5 needs at least 26 bytes.
-    ok = n > 20;
-    if (!ok)
-        return size == 0;
-    uint8_t zero = 1;
-    return r.text(text, size) && r.u8(zero) && zero == 0;
+    fresh.ok = n > 20;
+    if (fresh.ok) {
+        if (!readTerminatedText(r, fresh.text, size))
+            return false;
+    } else if (size != 0) {
+        return false;
+    }
+    // The 20-byte form hands over an empty text, so no earlier text stays beside ok == false.
+    *this = std::move(fresh);
+    return true;
 }
 
 void ServerNoticeMessage::encode(ByteWriter& w) const {
